Several of the shortcut parser's tests still pack their cases into one test body, as loops over local tables or runs of checks. A failure there is hard to place. The walk over the key names stops at the first name that does not parse, so later keys go unchecked. The checks on described refusals read the error without first making sure that the text was refused. Each of these cases should run and be reported as its own test, as the accepted and refused texts already are. All present inputs and expected results must stay; some test names may change.

The header comment says that two parameterized suites carry the accepted and the refused texts. The remaining groups of cases do not follow that form. The key names and two of the text tables are checked by hand-written loops inside plain TEST bodies, and the respelled shortcuts and the described refusals are checked by consecutive statements. I want these groups to use the idiom that the file already has for its main tables.

The loop over the keys shows the cost most clearly. It runs i from 0 to int(Key::MediaTrackPrevious) and uses ASSERT_TRUE on the parsed result. The assert is right for one key, because the next lines read parsed->key and parsed->modifiers. Inside a loop, however, ASSERT_TRUE returns from the whole test body, so one bad name ends the walk.

Take Key::B, whose value is 1, and suppose that its name stopped parsing. Under the present lines the test fails at i equal to 1, and no key from 2 upwards is looked at. The checks on the names of Key::S and Key::F24 after the loop are skipped as well. With one test per key, the case with index 1 fails alone, and the other keys still give their own results.

I could replace ASSERT_TRUE with an if and a continue, which would keep the loop going. That would still leave a single test for all the keys, and nobody could run one key by itself. It would also be another hand-made form of what gtest already offers, so I prefer TEST_P with a value generator.

For the keys the generator is ::testing::Range over int, starting at 0. The end of Range is exclusive, while the present loop uses <=, so the end has to be int(Key::MediaTrackPrevious) + 1. Without the + 1 the last key would silently drop out, and that deserves a short comment. Because the range starts at 0, the index in the test name is also the key's numeric value.

It would be pleasant to use key_name for the test name suffix too. gtest allows only letters, digits and underscores there, and I would have to check that every name fits that rule, so I leave the default numbering. The failure message already gives both the number and the name, which is enough to find the key.

The three fixed expectations on key_name do not depend on the loop. They say that a letter is named bare and that a digit keeps its prefix. They become a small TEST of their own, with their comment and expected strings unchanged, so a key that fails to parse back no longer hides them.

The described refusals have a different weakness. Each line calls parse_accelerator(...).error() directly. If the parser ever accepted one of these texts, the std::expected would hold a value, and calling error() on it is undefined behaviour. The test might crash or compare garbage instead of saying what went wrong.

Take "Shift+ F25", which has to describe itself as UnsupportedKey("F25"). While the text is refused, the present and the new check compare the same two strings and both pass. If the text were accepted, the present line would read an error that does not exist. The new test stops at ASSERT_FALSE with "Shift+ F25 was accepted", before it touches error().

The respelled shortcuts are a milder case. They use value(), which throws when the text is refused, so nothing undefined happens, but the exception would end the test before the second spelling is compared and would not give the parser's own description. I run each spelling as its own case, assert that it parses, and print describe() if it does not. The comparison against "CmdOrCtrl+Shift+S" keeps using == on Shortcut, as the comment above it explains.

The tables for describe() and quote_escaped() only use EXPECT_EQ, so their loops do reach the end. What they lack is a separate result for each row, and the describe() loop adds no message about which row it is on. The local Case structs move to namespace scope under distinct names, because a parameterized fixture needs its parameter type there.

gtest prints a parameter when its test fails, and for a plain struct it would fall back to raw bytes. Each new struct therefore gets a PrintTo. For the two formatting tables I print the expected string, not the result of quote_escaped or describe(): if one of those functions is broken, the label of the failing case should not be broken with it. The printers take a std::ostream pointer, so I also include the ostream header directly.

One detail in the quote_escaped table must survive the move. The row with the null character is built as std::string("nul\0", 4), and as a plain const char* it would lose its last character. The field therefore stays a std::string. The rows with control characters and with non-ASCII text keep their exact bytes and expected strings.

The visible effect is in the test names and their number: a filter that names one of the old tests has to be adapted, and more than a hundred keys now appear as separate tests. Each of them is a tiny parse, so I expect the extra running time to be negligible. The header comment also has to change, because it speaks of two parameterized suites and of further tests beside them. No parser behaviour is involved, so every check should pass just as it does with the present parser.

@@ -1,14 +1,16 @@
 /*
  * Tests the keyboard shortcut parser as a grammar. Two parameterized suites carry the accepted
  * texts, with their modifier bits and key, and the refused texts, with the error kind and the text
- * the error holds. Further tests check that case and order make no difference, that every key name
- * parses back to its key, and the formats of describe() and quote_escaped(). In the cases shown, a
+ * the error holds. Further parameterized suites check that case and order make no difference, that
+ * every key name parses back to its key, and the formats of describe() and quote_escaped(), so
+ * that each case is reported as a test of its own. In the cases shown, a
  * text is split on '+', each part of a multi-part text is trimmed, ASCII letters match in any
  * case, and modifiers must come before exactly one final key.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/accelerator.hpp"
@@ -154,23 +156,35 @@
 
 // The parsed values compare equal with ==, so "SHIFT+ctrl+S" equals the default even though the
 // modifiers are written in another order and case.
-TEST(AcceleratorGrammar, CaseAndBlanksDoNotChangeTheShortcut) {
-  auto reference = parse_accelerator("CmdOrCtrl+Shift+S").value();
-  EXPECT_EQ(parse_accelerator("ctrl + shift + s").value(), reference);
-  EXPECT_EQ(parse_accelerator("SHIFT+ctrl+S").value(), reference);
-}
+class RespelledAccelerator : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RespelledAccelerator, IsTheSameShortcut) {
+  auto parsed = parse_accelerator(GetParam());
+  ASSERT_TRUE(parsed) << GetParam() << ": " << parsed.error().describe();
+  EXPECT_EQ(*parsed, parse_accelerator("CmdOrCtrl+Shift+S").value()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, RespelledAccelerator,
+                         ::testing::Values("ctrl + shift + s", "SHIFT+ctrl+S"));
 
 // Walks every enumerator from 0 up to MediaTrackPrevious and requires key_name to give a spelling
 // that parses alone, with no modifier bits, to the same key.
-TEST(AcceleratorGrammar, EveryKeyNameParsesBackToItsKey) {
-  for (int i = 0; i <= int(Key::MediaTrackPrevious); ++i) {
-    Key key = Key(i);
-    std::string name(key_name(key));
-    auto parsed = parse_accelerator(name);
-    ASSERT_TRUE(parsed) << "key " << i << " named " << name;
-    EXPECT_EQ(parsed->key, key) << name;
-    EXPECT_EQ(parsed->modifiers, 0) << name;
-  }
+class EveryKey : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryKey, NameParsesBackToItsKey) {
+  Key key = Key(GetParam());
+  std::string name(key_name(key));
+  auto parsed = parse_accelerator(name);
+  ASSERT_TRUE(parsed) << "key " << GetParam() << " named " << name;
+  EXPECT_EQ(parsed->key, key) << name;
+  EXPECT_EQ(parsed->modifiers, 0) << name;
+}
+
+// The end of Range is exclusive, so the + 1 keeps the last key in.
+INSTANTIATE_TEST_SUITE_P(Grammar, EveryKey,
+                         ::testing::Range(0, int(Key::MediaTrackPrevious) + 1));
+
+TEST(AcceleratorGrammar, KeyNamesAreBareLettersAndPrefixedDigits) {
   // Letters are named bare ("S", not "KeyS"), while digits keep the prefix ("Digit7", not "7").
   EXPECT_EQ(key_name(Key::S), "S");
   EXPECT_EQ(key_name(Key::F24), "F24");
@@ -179,47 +193,79 @@
 
 // describe() writes the kind's name, then the text in parentheses, quoted and escaped by the same
 // rules as quote_escaped.
-TEST(AcceleratorError, DescribeQuotesAndEscapesTheText) {
-  struct Case {
-    AcceleratorError error;
-    const char* described;
-  };
-  const Case cases[] = {
-      {{Kind::EmptyToken, "CmdOrCtrl+ "}, R"(EmptyToken("CmdOrCtrl+ "))"},
-      {{Kind::UnsupportedKey, "F25"}, R"(UnsupportedKey("F25"))"},
-      {{Kind::InvalidFormat, "S+Shift"}, R"(InvalidFormat("S+Shift"))"},
-      {{Kind::UnsupportedKey, "a\"b\\c"}, R"(UnsupportedKey("a\"b\\c"))"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.error.describe(), c.described);
-}
+struct DescribedError {
+  AcceleratorError error;
+  const char* described;
+};
+
+void PrintTo(const DescribedError& c, std::ostream* os) { *os << c.described; }
+
+class DescribeError : public ::testing::TestWithParam<DescribedError> {};
+
+TEST_P(DescribeError, QuotesAndEscapesTheText) {
+  EXPECT_EQ(GetParam().error.describe(), GetParam().described);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Format, DescribeError,
+    ::testing::Values(
+        DescribedError{{Kind::EmptyToken, "CmdOrCtrl+ "}, R"(EmptyToken("CmdOrCtrl+ "))"},
+        DescribedError{{Kind::UnsupportedKey, "F25"}, R"(UnsupportedKey("F25"))"},
+        DescribedError{{Kind::InvalidFormat, "S+Shift"}, R"(InvalidFormat("S+Shift"))"},
+        DescribedError{{Kind::UnsupportedKey, "a\"b\\c"}, R"(UnsupportedKey("a\"b\\c"))"}));
 
 // The parser's own errors carry the trimmed part: "Shift+ F25" reports "F25", and a bare quote key
 // comes out escaped as "\"".
-TEST(AcceleratorError, DescribesTheRefusalsOfTheParser) {
-  EXPECT_EQ(parse_accelerator("CmdOrCtrl+Shift").error().describe(),
-            R"(InvalidFormat("CmdOrCtrl+Shift"))");
-  EXPECT_EQ(parse_accelerator("Shift+ F25").error().describe(), R"(UnsupportedKey("F25"))");
-  EXPECT_EQ(parse_accelerator("Ctrl+\"").error().describe(), R"(UnsupportedKey("\""))");
-}
-
-TEST(QuoteEscaped, EscapesQuotesBackslashesAndControlCharacters) {
-  struct Case {
-    std::string text;
-    const char* quoted;
-  };
-  const Case cases[] = {
-      {"", R"("")"},
-      {"CmdOrCtrl+Shift+S", R"("CmdOrCtrl+Shift+S")"},
-      {"say \"hi\"", R"("say \"hi\"")"},
-      {"C:\\keys", R"("C:\\keys")"},
-      {"a\nb\tc\rd", R"("a\nb\tc\rd")"},
-      {std::string("nul\0", 4), R"("nul\0")"},
-      {"\x1b[1m\x7f", R"("\u{1b}[1m\u{7f}")"},
-      {"next\xC2\x85line", R"("next\u{85}line")"},
-      {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(quote_escaped(c.text), c.quoted) << c.text;
-}
+struct DescribedRefusal {
+  const char* text;
+  const char* described;
+};
+
+void PrintTo(const DescribedRefusal& c, std::ostream* os) { *os << c.described; }
+
+class DescribeRefusal : public ::testing::TestWithParam<DescribedRefusal> {};
+
+TEST_P(DescribeRefusal, GivesKindAndText) {
+  const auto& c = GetParam();
+  auto parsed = parse_accelerator(c.text);
+  ASSERT_FALSE(parsed) << c.text << " was accepted";
+  EXPECT_EQ(parsed.error().describe(), c.described) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Format, DescribeRefusal,
+    ::testing::Values(
+        DescribedRefusal{"CmdOrCtrl+Shift", R"(InvalidFormat("CmdOrCtrl+Shift"))"},
+        DescribedRefusal{"Shift+ F25", R"(UnsupportedKey("F25"))"},
+        DescribedRefusal{"Ctrl+\"", R"(UnsupportedKey("\""))"}));
+
+// The text is a std::string because one case holds a null character.
+struct Quoted {
+  std::string text;
+  const char* quoted;
+};
+
+// Prints the expected text, so that a broken quote_escaped does not garble the name of the case.
+void PrintTo(const Quoted& c, std::ostream* os) { *os << c.quoted; }
+
+class QuoteEscaped : public ::testing::TestWithParam<Quoted> {};
+
+TEST_P(QuoteEscaped, EscapesQuotesBackslashesAndControlCharacters) {
+  EXPECT_EQ(quote_escaped(GetParam().text), GetParam().quoted) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Format, QuoteEscaped,
+    ::testing::Values(
+        Quoted{"", R"("")"},
+        Quoted{"CmdOrCtrl+Shift+S", R"("CmdOrCtrl+Shift+S")"},
+        Quoted{"say \"hi\"", R"("say \"hi\"")"},
+        Quoted{"C:\\keys", R"("C:\\keys")"},
+        Quoted{"a\nb\tc\rd", R"("a\nb\tc\rd")"},
+        Quoted{std::string("nul\0", 4), R"("nul\0")"},
+        Quoted{"\x1b[1m\x7f", R"("\u{1b}[1m\u{7f}")"},
+        Quoted{"next\xC2\x85line", R"("next\u{85}line")"},
+        Quoted{"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""}));
 
 }  // namespace
 }  // namespace vellumin
